Reports about the child's pictures can mislead whoever has to fix them. A face, figure or suit that cannot be reached because a link on its path leads out of the game's folders is described as not existing, and the data check passes over it in silence. A refused save gives a bare "the path is refused" or a resolver detail without explanation. In an installed game the reports also name the installed location rather than the player's own copy. The reports should name the right file and the actual obstacle. Missing pictures stay unreported by the data check.

The pictures the photo wizard works with are reached through `ResolveDataPath`, whose `Resolution` carries more than success or failure. Its `problem` field separates `Missing`, `OutsideRoot`, `Unwritable` and `Link`, and `failure` holds extra text for the last two. The present code throws nearly all of that away, so the reports built from it are vague in some cases and wrong in others.

The clearest case is loading. `LoadPersonPicture` checks `found.Ok()`, and any failure becomes "it does not exist". The resolver also refuses a read that passes through a link leading out of the data root and the player's folder. For that read the file may well be on disk, so someone told that it does not exist looks in the folder, finds it, and learns nothing from the report.

`CheckPersonPictures` is worse for the same file, because it skips every path that does not resolve. Its purpose is to report a picture that is there but cannot be used, while an absent one is no problem. A picture behind a refused link belongs to the first group, yet `!ResolveDataPath(path, FileAccess::Read).Ok()` puts it in the second. The condition it needs is narrower: skip only when the problem is `ResolveProblem::Missing`.

Saving has a related weakness. The error text starts as "the path is refused" and is replaced by `target.failure` when that is not empty. For `Unwritable`, `failure` is a reason, so that works. For `Link` it is the link itself, so the warning most likely ends with a path after the colon and never says that the path is a link. For a missing folder there is no detail at all, and only the generic text remains.

The last part is the file a report names. In an installed game the files the game writes go to the player's folder, which lies over the data root, but the reports use the plain data path. That path names the installed location, even when the file that was read is the player's copy. `ShownDataPath` exists for exactly this: it gives the real file when it is the player's own copy. Both data reports can pass their path through it.

A failed save cannot rely on `ShownDataPath` in the same way. When the face is saved for the first time, there may be no player's copy yet, so a lookup for reading would probably fall back to the data path. The write target is already known, though, so I take `target.path` when `target.inUserFolder` is set and the data path otherwise. That names the file `ReplaceWholeFile` tried to replace, whether or not an older copy exists.

For the reasons I want two small functions, one for reading and one for writing, because the same `ResolveProblem` means different things in the two directions. `Missing` on a read means that the picture does not exist, while on a write it means that a folder on the way is absent, since the file itself need not exist yet. A `Link` on a read is one that leads out, while a write passes no link at all. One shared function taking the access mode would only branch on it in most cases.

Both functions switch over the enumeration without a default, so a compiler that warns about unhandled enumerators will point here if a new problem is added. `Unwritable` does not arise for a read and `OutsideRoot` should not arise for these fixed file names, but a plain sentence for each is cheaper than a misleading fallback. The resolver's detail is appended only when it is not empty, so no report ends in a dangling colon.

I keep the existing wording wherever it is already right. A missing picture is still "it does not exist", which the wizard also receives through the `problem` string. The refused-save texts begin with "the path is refused" for a missing folder, a path outside the data folder and a link, and each now goes on to say why. An `Unwritable` failure text is passed through as it is today, because it already explains itself.

Take a `face.bmp` whose path resolves with `ResolveProblem::Link` and a `failure` of `/srv/game/pictures`. Under the present lines the data check hits `continue` and reports nothing, and the load gives "it does not exist". Under the new lines the check goes on to the load, which gives "a link on its path leads out of the game's folders: /srv/game/pictures", and the data check reports the picture with that reason.

For the naming, take a player's folder holding a face that is 10 by 10 pixels. The load already fails with "it is 10 by 10 pixels, not 32 by 32 pixels", and that text does not change. What changes is the file in front of it: today it is the data path under the installed root, and afterwards it is the real path of the player's copy. Without a player's folder there is no separate copy to name, so the data path should remain.

In `SavePersonPicture` I return early when the target does not resolve, before encoding the bitmap. The bytes are of no use when there is nowhere to write them, and the split leaves each warning with a single source for its reason: the resolver for a refused path, `ReplaceWholeFile` for a failed write. The success path keeps passing `target.within` and still calls `NoteCreated`, and both failures still return false with one warning.

The start-up check gets the better reason for free, since it builds its message from `problem`. It still stops at the first damaged picture, switches `g_bPersonalize` off and makes one report. Its advice to run the photo wizard again still makes sense when a link is in the way: the wizard's save is refused too, because a write passes no link, and that refusal now says so.

Tests should pin down that an absent face gives "it does not exist" and no report from the data check, while a face behind a link leading outside gives a report that mentions the link. A save with the folder missing should return false and say that a folder does not exist. With a player's folder set, a damaged copy there should be reported under its real path, and a failed first save should name the player's folder too. How `ShownDataPath` treats a path that does not resolve still has to be checked, though it probably returns it unchanged.

@@ -4,7 +4,8 @@
  * signature, declared size, decodes) and writes them as 24-bit bitmaps. Loading returns the first
  * failing check through an optional problem string. CheckPersonPictures and
  * CheckPersonPicturesAtStart turn that string into data reports, and the start-up check also turns
- * personalization off in Settings().
+ * personalization off in Settings(). The reports name the player's own copy where that is the file
+ * read or written, and they say what kept a path from resolving.
  */
 #include "data/PersonPictures.h"
 
@@ -15,6 +16,7 @@
 #include "data/DataReport.h"
 #include "data/PathTokens.h"
 #include "data/ProcessSettings.h"
+#include "platform/FileResolver.h"
 #include "platform/PictureFileFormat.h"
 #include "platform/WholeFile.h"
 
@@ -27,6 +29,46 @@
 // behind the data root.
 std::string RootRelative(std::string_view file) {
     return std::string(kGlobalDirectory) + std::string(kPersonFolder) + std::string(file);
+}
+
+// "reason: detail", or the reason alone when the resolver gave no detail.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Why a picture's path did not resolve for reading, worded like the other problems of a load.
+std::string ReadObstacle(const Resolution& found) {
+    switch (found.problem) {
+        case ResolveProblem::None:
+        case ResolveProblem::Missing:
+            break;
+        case ResolveProblem::OutsideRoot:
+            return "its path leaves the data folder";
+        case ResolveProblem::Unwritable:
+            return WithDetail("its folder cannot be used", found.failure);
+        case ResolveProblem::Link:
+            return WithDetail("a link on its path leads out of the game's folders", found.failure);
+    }
+    return "it does not exist";
+}
+
+// Why a picture's path did not resolve for writing. The file itself may be absent then, so Missing
+// speaks of a folder, and any link is refused, not only one that leads out.
+std::string WriteObstacle(const Resolution& target) {
+    switch (target.problem) {
+        case ResolveProblem::None:
+            break;
+        case ResolveProblem::Missing:
+            return "the path is refused, a folder on it does not exist";
+        case ResolveProblem::OutsideRoot:
+            return "the path is refused, it leaves the data folder";
+        case ResolveProblem::Unwritable:
+            // The resolver's text is a whole reason here.
+            return target.failure.empty() ? "a folder for it could not be made" : target.failure;
+        case ResolveProblem::Link:
+            return WithDetail("the path is refused, a link is in the way", target.failure);
+    }
+    return WithDetail("the path is refused", target.failure);
 }
 
 std::string SizeText(long long width, long long height) {
@@ -63,8 +105,8 @@
     };
     const Resolution found = ResolveDataPath(PersonPicturePath(file), FileAccess::Read);
     if (!found.Ok()) {
-        // Any failure to resolve the path is described as the file not existing.
-        return fail("it does not exist");
+        // Only a missing file is said not to exist; a refused path gets its own reason.
+        return fail(ReadObstacle(found));
     }
     std::string error;
     const std::optional<std::string> bytes = ReadWholeFile(found.path, &error);
@@ -96,22 +138,25 @@
 bool SavePersonPicture(const Surface& picture, std::string_view file) {
     const std::string path = PersonPicturePath(file);
     const Resolution target = ResolveDataPath(path, FileAccess::Write);
-    // This text stands when resolution fails without giving a failure text of its own.
-    std::string error = "the path is refused";
+    if (!target.Ok()) {
+        ReportWarning("The picture " + path + " could not be saved: " + WriteObstacle(target));
+        return false;
+    }
     // Encoded here rather than by the surface, so the write keeps to the folder it lies in.
     const std::string bytes =
         EncodeBitmap24(picture.Width(), picture.Height(),
                        [&picture](int x, int y) { return picture.GetRgb(picture.GetPixel(x, y)); });
     // target.within is passed on to ReplaceWholeFile; after a successful write the created file is
     // noted with the data resolver.
-    if (target.Ok() && ReplaceWholeFile(target.path, bytes, &error, target.within)) {
+    std::string error;
+    if (ReplaceWholeFile(target.path, bytes, &error, target.within)) {
         DataFileResolver().NoteCreated(target.path);
         return true;
     }
-    if (!target.Ok() && !target.failure.empty()) {
-        error = target.failure;
-    }
-    ReportWarning("The picture " + path + " could not be saved: " + error);
+    // Named from the target and not by ShownDataPath: on a first save the player's folder holds no
+    // copy yet that could be found there.
+    const std::string shown = target.inUserFolder ? target.path.string() : path;
+    ReportWarning("The picture " + shown + " could not be saved: " + error);
     return false;
 }
 
@@ -121,18 +166,18 @@
         int width;
         int height;
     };
-    // A file that does not resolve is skipped, so an absent face, figure or suit is never reported
-    // here.
+    // A missing file is skipped, so an absent face, figure or suit is never reported here. One
+    // whose path is refused for another reason goes on to the load, which says why.
     for (const Picture& picture : {Picture{kFaceFile, kFaceSide, kFaceSide},
                                    Picture{kFigureFile, kFigureWidth, kFigureHeight},
                                    Picture{kSuitFile, kSuitWidth, kSuitHeight}}) {
         const std::string path = PersonPicturePath(picture.file);
-        if (!ResolveDataPath(path, FileAccess::Read).Ok()) {
+        if (ResolveDataPath(path, FileAccess::Read).problem == ResolveProblem::Missing) {
             continue;
         }
         std::string problem;
         if (!LoadPersonPicture(picture.file, picture.width, picture.height, &problem)) {
-            ReportDataProblem(path, 0,
+            ReportDataProblem(ShownDataPath(path), 0,
                               "the picture cannot be used by the photo wizard, " + problem);
         }
     }
@@ -163,7 +208,7 @@
     }
     // With the flag off, later calls in the run return at once and stay quiet.
     Settings().g_bPersonalize = false;
-    ReportDataProblem(PersonPicturePath(damaged), 0,
+    ReportDataProblem(ShownDataPath(PersonPicturePath(damaged)), 0,
                       "the child's picture cannot be used, " + problem +
                           "; the photo is switched off until the photo wizard is run again");
 }
